The text recorder ignores a clip that a widget sets on its own painter. Text that lies partly or wholly outside such a clip is still recorded as fully visible. An opaque rectangle or picture drawn under such a clip also hides text over its whole area, even where nothing is painted. The texts reported as standing on the LCD can therefore differ from what a user sees.

The visible part of a text and the area that hides earlier texts should both respect the painter's clip, including when it is narrowed, switched off or restored. Painting without such a clip should be recorded as it is today.

The recorder works out visibility from two regions. `addText` sets `visible` to `m_clip & inked`, and `cover` subtracts `m_clip & QRect(from, to)` from the texts recorded so far. In both places `m_clip` is the clip that `setWidget` received. The caller passes the widget's visible region translated to its origin, so this clip says where the widget can appear on the LCD, but nothing about how the widget restricts its own painting.

A widget can call `setClipRect`, `setClipRegion` or `setClipPath` on its painter. `Engine` is constructed with `AllFeatures`, so `QPainter` leaves the work to the engine and only announces the clip through `updateState`, with `DirtyClipRegion`, `DirtyClipPath` and `DirtyClipEnabled`. The engine has no member that holds a clip, so that information is lost. The result is wrong in two directions: clipped text counts as visible, and a clipped opaque fill hides text that it never touches.

For the first direction, take a widget at origin (100, 50) whose visible region is large enough, and a text whose ink spans x from 10 to 59 in the widget. The painter has a clip of `QRect(0, 0, 30, 240)`, which admits x from 0 to 29. Today the visible region spans x from 110 to 159 on the LCD, which is the whole ink. With the painter's clip respected, it spans 110 to 129, and `ink` still spans 110 to 159, so a reader of the two regions can tell that the text is cut off.

For the second direction, take origin (0, 0) and an opaque rectangle from (0, 0) with width 100 and height 20, drawn under a clip of width 50 and the same height. Today `covered` spans x from 0 to 99, so an earlier text at x 60 to 90 within that height loses its visible pixels although nothing is painted over it. With the clip, `covered` spans 0 to 49 and that text stays visible. A widget that draws the same text twice in two colours, each time under a different clip, also benefits, because each text then keeps only its own share.

I want the engine to follow the clip in `updateState`, as it already does for the other painter state. A clip shape arrives in the painter's logical coordinates, so it must be mapped with the transform that is valid when it is set. A later `translate` on the painter must not move it. I therefore map the shape immediately and store it in device coordinates, after `m_transform` has been refreshed in the same call. `QTransform::map` handles a region, and `toFillPolygon` with the transform turns a path into a polygon from which a `QRegion` can be built.

An alternative is to ask the painter for `clipRegion()` whenever something is drawn. That returns logical coordinates that I would have to map again, and it rebuilds the region on every call. Following the announced operations suits this engine better. It should also handle `restore()`, because as I understand it `QPainter` replays the remaining clips to an engine of this kind, beginning with `Qt::NoClip`, and each one comes with its own transform.

The operations need some care. `ReplaceClip` takes the new shape, `IntersectClip` narrows the existing one, and `NoClip` means that there is no clip at all, which is different from an empty one. An intersection without an earlier clip has to behave like a replacement, otherwise it would intersect with an empty region and hide everything. The enabled flag is kept separately, because `setClipping(false)` suspends a clip that `setClipping(true)` can bring back unchanged. The same engine object serves successive painters, so `begin` has to forget the clip of the previous one.

The declarations of `addText` and `cover` live in the header, and I do not want to change them. Both are members of `TextRecorder`, which owns the engine through `m_engine`, so they can ask the engine to narrow `m_clip`. The painter's clip is in device coordinates and `m_clip` is on the LCD, so the engine translates its shape by `m_origin` before intersecting. Without an active painter clip it returns the widget's clip as it is, so both functions compute what they compute today.

One limit is precision. A `QRegion` holds whole pixels, so a path with fractional or curved edges is rounded to the pixel grid, and a pixel at such an edge may be counted on either side. For integer rectangles under a whole-pixel translation the result is exact. I accept the rounding, since the error stays at the edge of the clip, while today the clip has no effect at all.

Tests should pin both directions with the two examples above. Further cases are a clip set before a `translate`, two clips combined with `IntersectClip`, a clip that `setClipping(false)` suspends, and a clip that ends with `restore()`. A second painter on the same recorder should start unclipped. A text wholly outside the clip should still be recorded, with an empty `visible` and its full `ink`; whatever reads the texts probably compares these two, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Records texts as QPainter draws widgets onto a paint device the size of the LCD. The Engine
  * receives every drawing call and keeps the current transform, pen colour, whether the brush fills
- * opaquely and whether opacity is full. It passes each text item to addText and each opaque
+ * opaquely, whether opacity is full and the clip set on the painter. It passes each text item to
+ * addText, which keeps what the clips leave visible of it, and each opaque
  * rectangle or picture to cover. addText joins a piece to the previous text when it continues it
  * on the base line. cover removes fully covered pixels from every text recorded so far, so the
  * painting order decides what is hidden. setWidget has to come before each widget is painted.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace
@@ -27,7 +29,13 @@
 public:
     explicit Engine(TextRecorder &recorder) : QPaintEngine(AllFeatures), m_recorder(recorder) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter starts without a clip of its own.
+        m_hasClip = false;
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -44,6 +52,26 @@
         // Any opacity below 1 stops everything drawn from covering.
         if (state.state() & DirtyOpacity)
             m_seen = state.opacity() >= 1;
+        // A clip comes in the coordinates of the transform that is valid now. It is mapped at once,
+        // so that it stays in its place when the transform changes later.
+        if (state.state() & DirtyClipRegion)
+            takeClip(m_transform.map(state.clipRegion()), state.clipOperation());
+        if (state.state() & DirtyClipPath) {
+            const QPainterPath path = state.clipPath();
+            takeClip(QRegion(path.toFillPolygon(m_transform).toPolygon(), path.fillRule()),
+                     state.clipOperation());
+        }
+        if (state.state() & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+    }
+
+    /// What the painter's own clip leaves of the widget's clip. The latter is on the LCD, where the
+    /// widget has this origin.
+    QRegion clipped(const QRegion &widgetClip, const QPoint &origin) const
+    {
+        if (!m_hasClip || !m_clipEnabled)
+            return widgetClip;
+        return widgetClip & m_painterClip.translated(origin);
     }
 
     void drawTextItem(const QPointF &place, const QTextItem &item) override
@@ -84,6 +112,16 @@
     {
         if (m_seen)
             m_recorder.cover(m_transform.mapRect(place));
+    }
+
+    void takeClip(const QRegion &shape, Qt::ClipOperation operation)
+    {
+        // An intersection without an earlier clip is the new shape itself.
+        if (operation == Qt::IntersectClip && m_hasClip)
+            m_painterClip &= shape;
+        else
+            m_painterClip = shape;
+        m_hasClip = operation != Qt::NoClip;
     }
 
     TextRecorder &m_recorder;
@@ -91,6 +129,9 @@
     QColor m_colour;
     bool m_fills = false;
     bool m_seen = true;
+    QRegion m_painterClip;     ///< in device coordinates, before the widget's origin is added
+    bool m_hasClip = false;    ///< whether m_painterClip holds a clip; an empty one hides everything
+    bool m_clipEnabled = true; ///< false while the painter suspends its clip
 };
 
 TextRecorder::TextRecorder(int dotsPerInch)
@@ -120,7 +161,9 @@
     // onto the LCD.
     const QRectF ink = QFontMetricsF(item.font(), this).tightBoundingRect(item.text()).translated(place);
     const QRectF onLcd = transform.mapRect(ink).translated(m_origin);
-    const QRegion inked = onLcd.toAlignedRect(), visible = m_clip & inked;
+    // The ink stays whole; only the visible part is cut by the widget's and the painter's clip.
+    const QRegion inked = onLcd.toAlignedRect();
+    const QRegion visible = m_engine->clipped(m_clip, m_origin) & inked;
     const QPointF begin = transform.map(place) + m_origin;
     const QPointF end = transform.map(place + QPointF(item.width(), 0)) + m_origin;
     DrawnText *last = m_texts.isEmpty() ? nullptr : &m_texts.last();
@@ -145,8 +188,8 @@
     // Rounding inward keeps only whole pixels: an edge from 10.5 to 20.5 covers pixels 11 to 19.
     const QPoint from(int(std::ceil(onLcd.left())), int(std::ceil(onLcd.top())));
     const QPoint to(int(std::floor(onLcd.right())) - 1, int(std::floor(onLcd.bottom())) - 1);
-    // Drawing outside the widget's clip hides nothing.
-    const QRegion covered = m_clip & QRect(from, to);
+    // Drawing outside the widget's clip or the painter's own hides nothing.
+    const QRegion covered = m_engine->clipped(m_clip, m_origin) & QRect(from, to);
     // Every text recorded so far loses the covered pixels, even the widget's own earlier ones.
     for (DrawnText &text : m_texts)
         text.visible -= covered;
